WithNodesJob finds the tool's jobs in scrape_configs, decides whether the tavi-nodes job may stay, and changes the text, all in one body. The decision is spread over a flag, a condition and a list that the search loop is still filling, and the test for a scalar is spelled out again at each use. The rule for when a job is replaced is therefore hard to read and easy to break. Rewrite this part so that finding, deciding and changing can be read separately. The resulting configuration, the moved hosts and the failures must stay as they are.

WithNodesJob answers three questions at once. Its loop walks the items of scrape_configs, fills next.Moved and cut with the static node jobs, and remembers in own where the job named kNodesJob stands. After the loop, add starts as !own, may be overwritten when own and shard are both set, and then sends one more index into cut. To learn when the tool's job is replaced, I have to follow add, own and cut through all of that.

The rule itself is short. With no job of that name, one is added. With a job and no shard, the job stays as the administrator left it. With a job and a shard, it stays only if SameNodes finds it equal to the entry for that shard. Nothing in the present body states those three cases together, and anyone who adds a fourth has to work out which of the two ifs it belongs in.

I split the work along those questions. FindToolJobs only reads: it takes the items and returns the static jobs, the index of each, and the index of the tool's own job. OwnJobStands only decides, with one return for each of the three cases. WithNodesJob then builds the list of cuts from both answers and is left with the text operations, CutItems and InsertJobEntries, in the order they have now.

I considered an enum with keep, add and replace as the result of the decision. It would name the cases, but the caller needs just two facts: whether the job stands, and whether there is an old one to cut. The second is already in OwnAt, so a bool is enough, and replacement is simply a job that exists and does not stand. The result is a TResult of bool because the comparison has to parse the entry first, and a failure there must still reach the caller as it does today.

The other repetition is the scalar test. StaticNode checks for presence, for a scalar and for content on both the name and the target, the loop does the same for job_name, and WithShardLabel does a version of it for the label's value. A small ScalarText, which gives the empty string for a missing node or one that is not a scalar, covers these uses. An empty string is safe as the answer for a mismatch, because none of these places accepts it: the target is already refused when empty, kNodesJob is not empty, and std::to_string(shard.K) always has at least one digit. The name relies on IsNodeJobName refusing an empty string, which fits its contract, since the names it accepts are of the form node_5.

ScalarOf, from the layout header, is close to this and was the first thing I looked at. It takes a map and a key, so it does not fit the single target of a list or the label's value, which the loop in WithShardLabel already holds. It would also leave open what happens with an item of scrape_configs that is not a map, whereas Value here checks that explicitly. I therefore keep Value for the lookup and add only the scalar step.

Take three items: a job prometheus at index 0, a static job node_5 with the single target 10.0.0.5:9100 at index 1, and an unsharded tavi-nodes job at index 2, with shard K 2 of N 3. The present lines end the loop with one moved host, cut holding 1 and own holding 2. The job differs from the sharded entry, so add becomes true and cut becomes 1, 2. The new lines give one entry in Static, 1 in StaticAt and 2 in OwnAt; OwnJobStands returns false, and cut is again 1, 2, followed by the insertion of the same entry.

With the same items and no shard, the present lines leave add false and cut with 1 alone. The new lines return true from OwnJobStands before parsing anything, so cut is also 1 and nothing is inserted. If the tavi-nodes item is absent, OwnAt is empty, the answer is false, and the entry is inserted with no extra index to cut.

Some details have to be carried over exactly. If two jobs bear the name kNodesJob, the last one wins today, and OwnAt is overwritten in the same way. The own index still comes after the static ones in cut, even when the job stands before them, so CutItems receives the same sequence. The items stay in WithNodesJob and are passed by reference, with only strings and indices in the found structure. That matters because assigning one yaml-cpp node to another rewrites the shared data, and an optional node overwritten inside a loop would do exactly that.

In WithShardLabel only the comparison changes its form. A value that is the scalar 2 for shard K 2 still returns config untouched, while a list or a null under tavi_shard gives an empty text, differs from the number and goes on to be cut as before. The loop there stays, because it needs the index of the entry as well as its value.

No signature in the header changes, and the configuration step that calls WithNodesJob and WithShardLabel gets the same values. The existing tests already compare whole texts with and without a shard, so they should hold unchanged. If I add cases later, the useful ones are a tavi-nodes job placed before a static job while the shard changes, and a job whose job_name is a list, which must stay where it is.

@@ -24,6 +24,11 @@
   return std::nullopt;
 }
 
+// The text of a scalar; "" for any other node, or where there is none.
+std::string ScalarText(const std::optional<YAML::Node>& node) {
+  return node && node->IsScalar() ? node->Scalar() : std::string();
+}
+
 // The one item of a list of one, where it is that.
 std::optional<YAML::Node> Single(const std::optional<YAML::Node>& list) {
   if (!list || !list->IsSequence() || list->size() != 1) return std::nullopt;
@@ -33,14 +38,40 @@
 // The static node job that item is, where it is one.
 std::optional<TStaticNode> StaticNode(const YAML::Node& job) {
   if (!job.IsMap() || job.size() != 2) return std::nullopt;
-  const auto name = Value(job, "job_name");
   const auto group = Single(Value(job, "static_configs"));
-  if (!name || !name->IsScalar() || !IsNodeJobName(name->Scalar()) || !group || !group->IsMap() || group->size() != 1) {
-    return std::nullopt;
+  if (!group || !group->IsMap() || group->size() != 1) return std::nullopt;
+  TStaticNode node{ScalarText(Value(job, "job_name")), ScalarText(Single(Value(*group, "targets")))};
+  if (!IsNodeJobName(node.Name) || node.Target.empty()) return std::nullopt;
+  return node;
+}
+
+// The tool's jobs among the items of scrape_configs.
+struct TToolJobs {
+  std::vector<TStaticNode> Static;  // the static node jobs of earlier runs, in order
+  std::vector<size_t> StaticAt;     // the index of each of them
+  std::optional<size_t> OwnAt;      // the index of the job named kNodesJob
+};
+
+TToolJobs FindToolJobs(const std::vector<YAML::Node>& items) {
+  TToolJobs found;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (auto node = StaticNode(items[i])) {
+      found.Static.push_back(std::move(*node));
+      found.StaticAt.push_back(i);
+    }
+    if (ScalarText(Value(items[i], "job_name")) == kNodesJob) found.OwnAt = i;
   }
-  const auto target = Single(Value(*group, "targets"));
-  if (!target || !target->IsScalar() || target->Scalar().empty()) return std::nullopt;
-  return TStaticNode{name->Scalar(), target->Scalar()};
+  return found;
+}
+
+// Whether the configuration holds the tool's job (the item at own) and it may stay as it is: any
+// form of it where no shard is given, else only one that says the same as entry.
+TResult<bool> OwnJobStands(const std::vector<YAML::Node>& items, const std::optional<size_t>& own,
+                           const std::optional<TShard>& shard, const std::string& entry) {
+  if (!own) return false;
+  if (!shard) return true;
+  TRY_VALUE(const YAML::Node wanted, Parse(entry));
+  return SameNodes(items[*own], wanted[0]);
 }
 
 }  // namespace
@@ -60,26 +91,15 @@
   TRY_VALUE(const YAML::Node root, Parse(config));
   const auto jobs = Value(root, "scrape_configs");
   TNodesConfig next;
-  std::vector<size_t> cut;
-  std::optional<size_t> own;
   const std::vector<YAML::Node> items = jobs ? Items(*jobs) : std::vector<YAML::Node>{};
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (auto moved = StaticNode(items[i])) {
-      next.Moved.push_back(std::move(*moved));
-      cut.push_back(i);
-    }
-    const auto name = Value(items[i], "job_name");
-    if (name && name->IsScalar() && name->Scalar() == kNodesJob) own = i;
-  }
+  TToolJobs found = FindToolJobs(items);
   const std::string entry = NodesJobEntry(shard);
-  bool add = !own;
-  if (own && shard) {
-    TRY_VALUE(const YAML::Node wanted, Parse(entry));
-    add = !SameNodes(items[*own], wanted[0]);
-    if (add) cut.push_back(*own);
-  }
+  TRY_VALUE(const bool stands, OwnJobStands(items, found.OwnAt, shard, entry));
+  std::vector<size_t> cut = std::move(found.StaticAt);
+  if (found.OwnAt && !stands) cut.push_back(*found.OwnAt);
+  next.Moved = std::move(found.Static);
   TRY_VALUE(next.Text, CutItems(root, config, {{"scrape_configs"}}, cut));
-  if (add) {
+  if (!stands) {
     TRY_VALUE(next.Text, InsertJobEntries(next.Text, {entry}));
   }
   return next;
@@ -95,7 +115,7 @@
     size_t index = 0;
     for (const auto& pair : *labels) {
       if (pair.first.IsScalar() && pair.first.Scalar() == kShardLabel) {
-        if (pair.second.IsScalar() && pair.second.Scalar() == value) return config;
+        if (ScalarText(pair.second) == value) return config;
         TRY_VALUE(text, CutItems(root, config, path, {index}));
         break;
       }
